Changing the zoom step, switching the language or saving rebuilds the table in the appointments view, and each rebuild throws the list back to its top. Zooming and switching the language also drop the selected cells. A coach working far down a long attendance list has to find the place and select again. Rebuilding the table for the same selection should keep the list scrolled where it was, as far as its rows allow. Zoom and language changes should also keep the selected cells. Choosing another entry in the explorer should still open its list at the top, with nothing selected.

The place gets lost in `initTableView`. It starts with `pTableView->setModel(nullptr)`, refills the proxy and then attaches it again. Without a model the view has no rows to scroll over, so its scroll bars fall back to the start, and the selection goes with the old model. Nothing in the function reads the position beforehand or puts it back. The detach has a good reason, which its comment gives: the view must not paint or keep a selection on rows that change under it. So I leave it in place and add a record of the position before it and a restore after it.

The loss is most annoying on a zoom step. `on_updateStyle` rebuilds the table only because column widths follow the font size; the entries are the same. Take thirty attendance rows with row 18 at the top edge and row 20 selected. Today one click on the zoom arrow leaves row 0 at the top and no row selected. With the new lines row 18 is at the top again, provided enough rows follow it to fill the viewport, and row 20 is still selected.

The zoom path has a second fault. `on_updateStyle` does not call `on_updateButtons` after the rebuild, so the minus button probably stays enabled although the selection it was enabled for is gone. I could add that call, but then the button would merely report the loss correctly. Restoring the selection makes the button's state true again, and it is what the coach expects anyway.

For the scroll position I considered saving the vertical scroll bar's value. Depending on the scroll mode, that value counts either rows or pixels. In pixels it is wrong after a zoom, because row heights change with the font. The row at the top edge, read with `rowAt(0)`, survives a zoom in both modes, so I base the position on the row.

A plain row number is still not enough, because rows whose removal is pending stay in the proxy and are only hidden by the loop at the end of `initTableView`. Suppose rows 3 and 5 are hidden and row 18 is at the top. Once the removal is stored, those two rows are probably gone from the model, and the same entry is row 16. So `placeOf` counts the visible rows above the top edge, which gives 16 here, and `restorePlace` walks down to the visible row that has that many visible rows before it. That finds row 18 while the two rows are hidden and row 16 once they are gone.

The list can also become shorter than the stored position. The walk in `restorePlace` remembers the last visible row it passed, so a position beyond the end leads to the last visible row, and the scroll bar limits the rest. If no row is visible at all, there is no vertical scrolling. The horizontal position is a scroll bar value that I simply set again; after a zoom it may be slightly off in pixels, but a rebuild no longer jumps back to the left edge.

Timing matters for the restore. After a model is attached, the view lays itself out lazily, so its scroll bars may still have the range of an empty table, and a scroll request would be cut to zero. `restorePlace` therefore calls `doItemsLayout` first. When the recorded place is the start, it returns before doing anything, so a list that was never scrolled goes through the same steps as today. The call comes after the loop that hides rows, because the count depends on which rows are hidden.

The position must not carry over to a different list. `initWidget` already recognises a changed selection, in the branch that assigns `pCurrentEntity` and `pParentEntity`. I detach the model there. `placeOf` answers with the start for a table without a model, so the list of a newly chosen team or appointment opens at its top. The same selection arriving again does not enter that branch and keeps its place. This needs no extra member to remember which entity the table last showed.

I treat the selection more carefully than the scroll position. Minus removes the selected rows, so a selection restored onto the wrong entry would do real harm. After a table change or a save, row numbers may have shifted, and a remembered row could then name another player. I therefore restore the selection only in `on_updateStyle` and `updateLanguage`, where the rows of the view model stay as they are. The other rebuilds keep dropping it, as they do today.

Even in those two cases the proxy is refilled and sorted again, so its row numbers are not a safe key. `selectedSourceCells` stores each selected cell as its source row and its column. `selectSourceCells` goes through the visible proxy rows, maps each one back with `mapToSource`, as the hiding loop does, and selects the matching cells. I keep cells rather than whole rows because the table selects items, and a selection of one cell should not grow into a row. In `updateLanguage` the restore comes before `on_updateButtons`, so the minus button is judged against the restored selection.

All of this fits into helper functions local to the source file, so the class declaration stays the same. They take the table as a `QTableView` and the proxy as a parameter, and they cope with a missing proxy, since `initTableView` returns early in that case and leaves the table without a model.

A test should use a list longer than the viewport, scroll it, select a row and emit a zoom change. It should then check that `rowAt(0)` and the selected indexes are unchanged. A second case should switch the language with a selection and expect the same cells. A third should scroll, choose another appointment and expect the top row with no selection. The case with a hidden row above the top edge deserves its own check, before and after the removal is stored, because a plain row number would fail there.

@@ -35,9 +35,88 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QStringListModel>
 #include <cmath>
+
+namespace {
+
+// How far a list is scrolled. The rows are counted without the hidden ones, so the place still
+// holds when a zoom changes the row heights or when rows pending removal leave the model.
+struct ListPlace
+{
+    int rowsAbove = 0;
+    int sideways = 0;
+};
+
+// A table without a model is at its start.
+ListPlace placeOf(const QTableView *table)
+{
+    ListPlace place;
+    if (!table->model())
+        return place;
+    const int top = table->rowAt(0);
+    for (int r = 0; r < top; ++r)
+        if (!table->isRowHidden(r))
+            ++place.rowsAbove;
+    place.sideways = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView *table, const ListPlace &place)
+{
+    if (!table->model() || (place.rowsAbove == 0 && place.sideways == 0))
+        return;
+    // the scroll bars get the range of the rebuilt table only with its layout
+    table->doItemsLayout();
+    // A list that became shorter than the place ends at its last visible row.
+    int row = -1;
+    int visible = 0;
+    for (int r = 0; r < table->model()->rowCount() && visible <= place.rowsAbove; ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        row = r;
+        ++visible;
+    }
+    if (row >= 0)
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The selected cells as source row and column: the proxy's own rows may change places when it is
+// refilled and sorted again.
+using SourceCells = QSet<QPair<int, int>>;
+
+SourceCells selectedSourceCells(const QTableView *table, BX_DB_SortTableModel *proxy)
+{
+    SourceCells cells;
+    if (!proxy || table->model() != proxy || !table->selectionModel())
+        return cells;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        cells.insert(qMakePair(proxy->mapToSource(index).row(), index.column()));
+    return cells;
+}
+
+// Only right while the source rows are the same as when the cells were read.
+void selectSourceCells(QTableView *table, BX_DB_SortTableModel *proxy, const SourceCells &cells)
+{
+    if (cells.isEmpty() || !proxy || table->model() != proxy || !table->selectionModel())
+        return;
+    QItemSelection selection;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        const int source = proxy->mapToSource(proxy->index(r, 0)).row();
+        for (int c = 0; c < proxy->columnCount(); ++c)
+            if (cells.contains(qMakePair(source, c)))
+                selection.select(proxy->index(r, c), proxy->index(r, c));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 BX_UI_ViewWidget_TerminBody::BX_UI_ViewWidget_TerminBody(BX_DataBase *database, QWidget *parent)
     : BX_UI_ViewBody(database, parent)
@@ -181,7 +260,10 @@
     // The table is rebuilt as well because its column widths follow the new font size.
     updateStylesheets();
     announceSizeLimits();
+    // The entries are the same at every size, so the selected cells stay selected.
+    const SourceCells selected = selectedSourceCells(pTableView, pSortModelTermine);
     initTableView();
+    selectSourceCells(pTableView, pSortModelTermine, selected);
 }
 
 void BX_UI_ViewWidget_TerminBody::on_increaseClicked()
@@ -211,7 +293,10 @@
     bool moved = false;
     if (!isFormDirty(moved))
         initForms();
+    // the selected cells stay selected in the new language
+    const SourceCells selected = selectedSourceCells(pTableView, pSortModelTermine);
     initTableView();
+    selectSourceCells(pTableView, pSortModelTermine, selected);
     on_updateButtons();
 }
 
@@ -237,6 +322,8 @@
         if (!(pCurrentEntity && pCurrentEntity == current && pParentEntity == parent)) {
             pCurrentEntity = current;
             pParentEntity = parent;
+            // another list opens at its top: without a model initTableView finds no place to keep
+            pTableView->setModel(nullptr);
             initForms();
         }
     }
@@ -319,6 +406,8 @@
 
 void BX_UI_ViewWidget_TerminBody::initTableView()
 {
+    // Detaching the model scrolls the view back to its start, so the place is read before.
+    const ListPlace place = placeOf(pTableView);
     // The model is detached before the proxy is refilled, so the view does not paint or keep a
     // selection on rows that change under it.
     pTableView->setModel(nullptr);
@@ -370,6 +459,8 @@
         pTableView->setRowHidden(
             r, pViewModelTermine->headerData(source, Qt::Vertical, Qt::DisplayRole).toString() == QLatin1String("!"));
     }
+    // only now, since the place counts the rows that are not hidden
+    restorePlace(pTableView, place);
     // After a rebuild the table shows the models' state, so the flag of removed rows is cleared;
     // on_minusClicked sets it again after its own rebuild.
     rowsRemoved = false;
